sanitizeUtf8 takes every code point of its input apart and builds its UTF-8 bytes again, although well-formed text must come out exactly as it went in. This makes the usual case, text that is already valid, pay for a per-character re-encoding, and it keeps a second copy of the UTF-8 encoding rules that has to stay correct. Well-formed stretches of the input should be carried over as they are, with only the invalid parts replaced by U+FFFD. The results of sanitizeUtf8 and utf8ToUtf16 must stay the same for any input.

Both public functions sit on decodeUtf8, which calls a single emit callback with a code point. An invalid subsequence arrives through that same callback as kReplacement, so the receiver gets a bare char32_t and knows neither which bytes it came from nor whether it was really in the text. For utf8ToUtf16 that is enough, because its output is built from code points anyway.

For sanitizeUtf8 it is the wrong interface. Its lambda has four branches, for one to four bytes, and reassembles each character with shifts and masks, appending one char at a time. For well-formed input this only reproduces the bytes that were just read. Valid text is probably by far the most common input here: the key-value store, for example, decides whether a key or value is text by comparing the result of sanitizeUtf8 with the argument.

The cause is that the decoder discards the position of what it finds. If it reports where an invalid subsequence begins and ends, sanitizeUtf8 can copy everything between two such places as one block and never look at the code points. So I split the callback in two: valid(code point) for a well-formed sequence, and invalid(begin, end) for a maximal invalid subsequence, given as a half-open range of offsets into the text.

The decoder needs little for this. It records begin before it reads the lead byte through s[i++]. When the lead byte cannot start a sequence, i is already one past it, so the range is that single byte. When a sequence breaks off, i stands after the bytes accepted so far, since the loop moves it with ++i only once a byte has been taken. The byte that broke the sequence stays outside the range and is examined again as a possible lead byte, just as it is today.

In sanitizeUtf8 I keep an offset named copied, which marks how much of the input is already dealt with. The invalid callback appends the input from copied to begin, then the three bytes of U+FFFD, and moves copied to end. After the walk, the rest of the input from copied onwards is appended. The valid callback does nothing, because those bytes simply remain in the run that is copied next.

Take the two bytes C3 A9, the letter é. At present the decoder emits 0xE9, the lambda picks the branch below 0x800, and it computes C3 from 0xC0 | (cp >> 6) and A9 from 0x80 | (cp & 0x3F). With the new lines invalid is never called, copied stays 0, and the closing append copies both bytes at once. The result is the same C3 A9.

Now take 61 E2 82 62, an "a", the first two bytes of a three-byte sequence and a "b". At present 0xFFFD goes through the three-byte branch and the output is 61 EF BF BD 62. With the new lines invalid(1, 3) appends the "a" and EF BF BD and sets copied to 3, and the final append adds the "b", which gives the same five bytes. In utf8ToUtf16 the same input gives 0061 FFFD 0062 both before and after.

Copying is only safe because an accepted sequence has exactly one spelling. The decoder narrows the range of the second byte to rule out overlong forms, surrogates and values above U+10FFFF, so re-encoding an accepted sequence could never have produced different bytes. That includes a genuine U+FFFD in the input: it is reported as valid and copied, and it comes out as the same EF BF BD as before.

The boundaries of the copying need a check. Two stray bytes such as FF FF give invalid(0, 1) and invalid(1, 2), so both blocks before them are empty and the output is two replacement characters. After the second one copied equals the size of the input, and substr accepts that position and returns an empty view. Empty input makes no callback at all and appends nothing.

I considered a separate validity scan in front of the present code, returning the input when it is clean. That would walk damaged text twice and leave the encoder in place for the other case. Writing a second scanner only for sanitizeUtf8 would duplicate the rules for well-formed sequences, which matter most to keep in one place. The price of the shared decoder is that it still assembles code points that sanitizeUtf8 ignores, which I accept. The replacement is now needed as a UTF-16 unit in one function and as UTF-8 bytes in the other, so I give each its own constant in place of kReplacement.

Tests should pin down that the output is unchanged where the copying has edges: an invalid byte at the very start, at the very end, two in a row, and a truncated sequence directly followed by valid text. Well-formed sequences of each length should come back byte for byte, also with a NUL among them, which is an ordinary code point below 0x80 here. Checking the UTF-16 result for the same inputs guards the split of the callback, since both functions then have to agree on how many replacements there are.

@@ -5,18 +5,23 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD in the encoding of each result.
+constexpr char16_t kReplacementUtf16 = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Calls emit(code point) for each code point of the text and emit(U+FFFD)
-// for each maximal invalid subsequence: the longest start of a well-formed
-// sequence that cannot be completed, or a single byte that starts none.
-template <class Emit>
-void decodeUtf8(std::string_view s, Emit emit) {
+// Walks the text in order. Calls valid(code point) for each well-formed
+// sequence and invalid(begin, end) for each maximal invalid subsequence, the
+// bytes from offset begin up to but not including end: the longest start of a
+// well-formed sequence that cannot be completed, or a single byte that starts
+// none.
+template <class Valid, class Invalid>
+void decodeUtf8(std::string_view s, Valid valid, Invalid invalid) {
     size_t i = 0;
     while (i < s.size()) {
+        const size_t begin = i;
         const unsigned char lead = static_cast<unsigned char>(s[i++]);
         if (lead < 0x80) {
-            emit(char32_t(lead));
+            valid(char32_t(lead));
             continue;
         }
         int more = 0;
@@ -38,7 +43,7 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         } else {
-            emit(kReplacement);
+            invalid(begin, i);
             continue;
         }
         bool complete = true;
@@ -53,7 +58,11 @@
             hi = 0xBF;
             ++i;
         }
-        emit(complete ? cp : kReplacement);
+        if (complete) {
+            valid(cp);
+        } else {
+            invalid(begin, i);  // the byte at i may start the next sequence
+        }
     }
 }
 
@@ -62,7 +71,7 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&out](char32_t cp) {
+    const auto valid = [&out](char32_t cp) {
         if (cp < 0x10000) {
             out += char16_t(cp);
         } else {
@@ -70,30 +79,26 @@
             out += char16_t(0xD800 + (cp >> 10));
             out += char16_t(0xDC00 + (cp & 0x3FF));
         }
-    });
+    };
+    const auto invalid = [&out](size_t, size_t) { out += kReplacementUtf16; };
+    decodeUtf8(utf8, valid, invalid);
     return out;
 }
 
 std::string sanitizeUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&out](char32_t cp) {
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    });
+    // A well-formed sequence has only one spelling, so the runs between the
+    // invalid subsequences are copied as they are.
+    size_t copied = 0;  // the input before this offset is dealt with
+    const auto valid = [](char32_t) {};  // stays in the run copied next
+    const auto invalid = [&](size_t begin, size_t end) {
+        out += utf8.substr(copied, begin - copied);
+        out += kReplacementUtf8;
+        copied = end;
+    };
+    decodeUtf8(utf8, valid, invalid);
+    out += utf8.substr(copied);
     return out;
 }
 
